When a CustomCVForce cannot be set up or updated in a context, the error says too little. A failure while the inner context is created, the kernel is initialized or the parameters are copied arrives as the bare underlying text, with no hint that a CustomCVForce or one of its collective variables is involved. The message about too many variables omits how many there are.

Extend these messages with the relevant details: variables, unsupported kernels, energy expression, defined names, and a changed number of tabulated functions. Keep the underlying text and the exception type; successful calls must behave as before.

The setup of a CustomCVForce passes through several steps that can fail, and at present only the limit on the number of variables has a message of its own. The inner Context is created with a plain innerContext.reset(new Context(...)), the kernel is initialized directly afterwards, and updateParametersInContext calls copyParametersToContext without any handling. Whatever these calls throw reaches the user unchanged. The underlying text may be correct, but it describes a lower level than the one the user works at, because the user wrote a CustomCVForce and not an inner context.

The clearest example is a variable whose force needs a kernel that the platform lacks. Take two variables, "d" at index 0 and "r" at index 1, where only "r" needs CalcRMSDForce. Platform::createKernel documents its error as the platform name followed by "does not support the kernel CalcRMSDForce". Under the present lines the user gets just that sentence, which names neither CustomCVForce nor "r". With several forces in the outer system, the user has to work out where the request came from.

I therefore catch RaduVOException around the inner Context and throw a new one. It starts with "CustomCVForce: cannot create the inner context: ", continues with the original text, and then lists the variables. In the example the list reads: collective variable 0 ("d"); collective variable 1 ("r"), unsupported kernel CalcRMSDForce. To find the unsupported kernels I create a temporary impl for each variable, ask it for getKernelNames(), and test each name with the platform's supportsKernels.

An alternative is to run that kernel check before the inner Context is created. I prefer to do it only after a failure. A check up front would add work to every successful setup, and it could refuse a context that works today if some impl names a kernel that it does not really need. Another alternative is to build a separate inner context for each variable to see which one fails. That would locate more kinds of error, but it creates further linked contexts on a platform that has just reported a problem, which is too much for a diagnostic.

This has a limit that I accept. If the inner Context fails for another reason, such as a bad particle index in one variable's force, the list shows the variables without singling one out. The message still says that the error arose in the inner context and gives the names to look through, and the original text probably indicates which kind of force complained. I word the list neutrally, so that it does not accuse a variable without evidence.

Kernel initialization is the next step, and there the energy expression matters most. Suppose the energy is "k*dist" while the variable is called "d" and the global parameter "k". The platform kernel probably rejects the unknown name at this point, although the exact text and exception type depend on the platform and still have to be checked. Today that text arrives alone. With the new lines, a RaduVOException from initialize becomes: cannot initialize the kernel for the energy "k*dist", then the original text, then (defined names: d k). The misspelling is then easy to see.

I leave createKernel outside that try block. If the platform does not support the CustomCVForce kernel itself, the expression has nothing to do with it, and quoting the expression would point the user in the wrong direction. The names come from the variables, the global parameters and the tabulated functions, in that order, because the expression may use all three.

For updates, initialize already stores numTabulatedFunctions. I compare it with the current count, but only once copyParametersToContext has failed. If the context was set up with 1 function and the force now has 2, the message ends with (tabulated functions at setup: 1, now: 2). Turning a different count into an error of its own would reject updates that a platform may accept today, so the comparison only adds information. When the copy throws, setForcesValid(false) is still not reached, exactly as now.

The limit message gets a smaller addition. With 40 variables it currently ends at "are supported", and it will end with "are supported, not 40". The condition stays at more than 32, so 32 variables still pass. In all these places the type remains RaduVOException, and the old text is kept inside the new one. Code that searches for the old text still finds it, while code that compares a whole message for equality would notice the difference. I catch only RaduVOException, so a std::bad_alloc, for instance, passes through with its type intact.

A test should use a platform without the kernel of one variable and check that the message holds the original sentence, the variable's name and the kernel's name, and that the supported variable carries no such remark. Further cases are a kernel whose initialize throws, an update that fails with the same and with a different number of functions, and 33 variables. A successful setup and update should also be covered, to confirm that neither throws.

@@ -3,7 +3,8 @@
  * variables as ordinary forces. initialize() builds an inner system with the same masses and
  * default box, puts each variable into its own force group and creates the kernel.
  * calcForcesAndEnergy() then hands the outer and the inner context to that kernel, so initialize()
- * must come first.
+ * must come first. A RaduVOException from the inner context or from setting up or updating the
+ * kernel is thrown again with details of this force; the original text stays part of the message.
  */
 #include "raduvo/internal/CustomCVForceImpl.h"
 #include "raduvo/Context.h"
@@ -15,8 +16,30 @@
 #include "raduvo/internal/CoreKernels.h"
 
 #include <set>
+#include <string>
 
 namespace RaduVO {
+
+namespace {
+
+// Identifies a variable in an error message, for example: collective variable 1 ("rmsd").
+std::string describeVariable(const CustomCVForce& force, int index) {
+    return "collective variable " + std::to_string(index) + " (\"" + force.getCollectiveVariableName(index) + "\")";
+}
+
+// Lists the names that the energy expression may use, for example: defined names: d k
+std::string describeDefinedNames(const CustomCVForce& force) {
+    std::string names = "defined names:";
+    for (int i = 0; i < force.getNumCollectiveVariables(); i++)
+        names += " " + force.getCollectiveVariableName(i);
+    for (int i = 0; i < force.getNumGlobalParameters(); i++)
+        names += " " + force.getGlobalParameterName(i);
+    for (int i = 0; i < force.getNumTabulatedFunctions(); i++)
+        names += " " + force.getTabulatedFunctionName(i);
+    return names;
+}
+
+} // namespace
 
 CustomCVForceImpl::CustomCVForceImpl(const CustomCVForce& owner) : owner(owner), numTabulatedFunctions(0) {
 }
@@ -38,7 +61,8 @@
     // Variable i goes into force group i below, and groups are selected by the bits of a 32-bit
     // mask, so the usable numbers end at 31.
     if (owner.getNumCollectiveVariables() > 32)
-        throw RaduVOException("CustomCVForce: at most 32 collective variables are supported");
+        throw RaduVOException("CustomCVForce: at most 32 collective variables are supported, not " +
+                              std::to_string(owner.getNumCollectiveVariables()));
     innerSystem.reset(new System());
     for (int i = 0; i < system.getNumParticles(); i++)
         innerSystem->addParticle(system.getParticleMass(i));
@@ -52,10 +76,31 @@
         innerSystem->addForce(variable);
     }
     innerIntegrator.reset(new VerletIntegrator(1.0));
-    innerContext.reset(new Context(*innerSystem, *innerIntegrator, context));
+    try {
+        innerContext.reset(new Context(*innerSystem, *innerIntegrator, context));
+    }
+    catch (const RaduVOException& e) {
+        // The original text does not tell which variable is concerned. List them all, and mark
+        // those whose force needs a kernel that the platform lacks.
+        std::string message = std::string("CustomCVForce: cannot create the inner context: ") + e.what();
+        for (int i = 0; i < owner.getNumCollectiveVariables(); i++) {
+            message += "; " + describeVariable(owner, i);
+            std::unique_ptr<ForceImpl> impl(owner.getCollectiveVariable(i).createImpl());
+            for (const std::string& name : impl->getKernelNames())
+                if (!context.getPlatform().supportsKernels({name}))
+                    message += ", unsupported kernel " + name;
+        }
+        throw RaduVOException(message);
+    }
     numTabulatedFunctions = owner.getNumTabulatedFunctions();
     kernel = context.getPlatform().createKernel(CalcCustomCVForceKernel::Name(), context);
-    kernel.getAs<CalcCustomCVForceKernel>().initialize(system, owner, innerContext->getImpl());
+    try {
+        kernel.getAs<CalcCustomCVForceKernel>().initialize(system, owner, innerContext->getImpl());
+    }
+    catch (const RaduVOException& e) {
+        throw RaduVOException("CustomCVForce: cannot initialize the kernel for the energy \"" + owner.getEnergyFunction() +
+                              "\": " + e.what() + " (" + describeDefinedNames(owner) + ")");
+    }
 }
 
 double CustomCVForceImpl::calcForcesAndEnergy(ContextImpl& context, bool includeForces, bool includeEnergy, int groups) {
@@ -102,7 +147,17 @@
 }
 
 void CustomCVForceImpl::updateParametersInContext(ContextImpl& context) {
-    kernel.getAs<CalcCustomCVForceKernel>().copyParametersToContext(context, owner);
+    try {
+        kernel.getAs<CalcCustomCVForceKernel>().copyParametersToContext(context, owner);
+    }
+    catch (const RaduVOException& e) {
+        std::string message = std::string("CustomCVForce: cannot update the parameters in the context: ") + e.what();
+        // Functions added since initialize() are a likely cause, so report a changed count.
+        if (owner.getNumTabulatedFunctions() != numTabulatedFunctions)
+            message += " (tabulated functions at setup: " + std::to_string(numTabulatedFunctions) +
+                       ", now: " + std::to_string(owner.getNumTabulatedFunctions()) + ")";
+        throw RaduVOException(message);
+    }
     // Forces computed with the old parameters must not be reused.
     context.setForcesValid(false);
 }
